A folder publication refuses a target given as a file URL. Many desktop programs hand out a folder's location in that form, such as "file:///srv/My%20Site", and the user is told that the target must be a full path although the URL contains one. Accept a file URL that names a folder on this computer and publish to that folder, with percent codes decoded. A file URL that cannot be used, for instance one naming another host, must still be refused, with a message that fits URLs. Targets given as ordinary paths keep working as they do.

targetFolder() decides what a folder target means. It copies location into folder, chops one trailing slash or backslash when the text is longer than one character, and returns an empty string unless the result starts with "/". Upload() treats the empty result as a refusal and answers with kRelativeTargetMessage. A file URL starts with "file:", so it always ends up in that refusal, even when the path inside it is complete.

Take "file:///srv/My%20Site/" as an example. The present lines chop the last slash, see that the text starts with "f" and return an empty string, so the caller is told that the target folder must be a full path. With the new lines the URL first becomes "/srv/My Site/", the same chop makes it "/srv/My Site", and the check on the leading slash passes. Upload() then has a normal path to work with.

The conversion belongs in targetFolder(), because the header describes that function as giving the target folder a caller means, and Upload() already takes its folder from there. Converting in Upload() instead would leave anyone who calls targetFolder() directly, as the tests do, with a different idea of which targets are valid. The conversion has to come before the chop, so that the chop and the leading-slash check apply to the decoded path and the rule for "/" also covers "file:///".

Simply cutting "file://" off the front is tempting, but it is wrong in several ways. It leaves "%20" in the folder name, it misses the short form "file:/srv/web", and it turns "file://localhost/srv/web" into a relative path. QUrl parses all of these forms and belongs to Qt Core, which this code already depends on for QString. Its default tolerant parsing also accepts a URL with a plain blank in it, which people do type.

I do not use QUrl::toLocalFile(), because of how it treats a host. For "file://server/site" it gives "//server/site", which starts with a slash and would pass the check here, so the project would be published into a local folder called "/server/site". Reading path() alone has a similar problem, since it drops the host and gives "/site". So pathOfFileUrl() looks at the authority first and accepts only an empty one or "localhost". Comparing the whole authority also rules out a URL with a user name or a port, neither of which means anything for a local folder.

The characters "#" and "?" need the same care. They are legal in a folder name, but in a URL they end the path unless they are escaped. "file:///srv/c#site" would therefore yield "/srv/c", and the files would land in the wrong folder without any warning. I refuse a URL that has a query or a fragment rather than guess that the rest belongs to the name. The escaped form "file:///srv/c%23site" works and gives "/srv/c#site".

These refusals need their own text. Telling someone who passed "file://server/site" that the target must be a full path does not help, because the path in it is full and the host is the trouble. Upload() therefore answers with kFileUrlMessage when the refused target is a file URL, and that message says that the folder must be on this computer and how "#" and "?" are written. This is a difference a caller can notice, since such a target gets kRelativeTargetMessage today. Every other refused target, "site/" for example, still gets kRelativeTargetMessage.

The new constant and the two helper functions go into an unnamed namespace. The class declaration does not have to change for them, and nothing outside needs them by name. A test can still tell the two refusals apart by comparing the error with TransMan::kRelativeTargetMessage. The refusal keeps its place in the switch and still leaves through break, so the cleanup that the comment there mentions is reached as before.

Ordinary paths do not go near QUrl. isFileUrl() only accepts text that begins with "file:", in any letter case, and such text never starts with a slash, so no target that is accepted today changes its meaning. That matters for a folder whose real name contains a percent sign: "/srv/My%20Site" has to stay exactly that and must not be decoded. The known expectations, such as "/srv/web//" giving "/srv/web/" and "/" staying "/", follow from the chop, which I leave alone.

Some malformed URLs need no branch of their own. "file:srv/web" has the path "srv/web", which fails the existing leading-slash check, and "file://" has an empty path, which fails it too. Both are refused with the URL message, because Upload() picks the text by the form of the target and not by the exact reason. One message that covers the host, the full path and the two special characters seems enough to me, and separate reasons would need a richer result than the QString that targetFolder() returns.

Tests should pin targetFolder() for "file:///srv/web/", "file:/srv/web", "file://localhost/srv/web", "file:///srv/My%20Site" and "file:///", and expect an empty result for "file://server/site", "file:///srv/c#site" and "file:srv/web". One more case should check that "/srv/My%20Site" comes back untouched. At the level of Upload(), a refused file URL should give an error other than kRelativeTargetMessage and leave busy() false, while a relative target still gives kRelativeTargetMessage itself.

@@ -4,23 +4,59 @@
  * windows are given vars_, so one transfer at a time may use it, which busy_ ensures. Paths that
  * get past the busy check all meet at the end of Upload, where the password is cleared and busy_
  * released.
+ *
+ * The target of a folder transfer may be a path or a file URL. targetFolder() makes a path of
+ * either, so the folder window is only ever given a path.
  */
 #include "Ferrymond/TransMan.h"
+
+#include <QUrl>
 
 #include "Ferrymond/FolderTransfer.h"
 #include "Ferrymond/NetTransfer.h"
 #include "common/TransMan.h"
 #include "platform/Services.h"
 
+namespace {
+
+const QString kFileUrlMessage =
+    QStringLiteral("The target address must give the full path of a folder on this computer, with # written as %23 "
+                   "and ? as %3F.  Nothing was published.");
+
+// No full path starts like this, so a target that is a path is never taken for a URL.
+bool isFileUrl(const QString& location) {
+  return location.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The path a file URL names, with its percent codes decoded. Empty when the URL is malformed or
+// does not plainly name something on this computer. The path may still be a relative one, as in
+// "file:srv/web"; that is left to the caller to check.
+QString pathOfFileUrl(const QString& location) {
+  const QUrl url(location);
+  if (!url.isValid()) return {};
+  // path() leaves the host out, so without this check "file://server/site" would be published to
+  // "/site" on this computer.
+  const QString host = url.authority();
+  if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return {};
+  // An unescaped "#" or "?" ends the path: "file:///srv/c#site" would be published to "/srv/c".
+  if (url.hasQuery() || url.hasFragment()) return {};
+  return url.path(QUrl::FullyDecoded);
+}
+
+}  // namespace
+
 const QString TransMan::kBusyMessage =
     QStringLiteral("Another project is being published.  Publish this project when it has finished.");
 const QString TransMan::kRelativeTargetMessage =
     QStringLiteral("The target folder must be a full path.  Nothing was published.");
 
-// Chops first and checks afterwards: "/srv/site/" gives "/srv/site", "/" stays because of the size
-// test, and "site/" or an empty text gives an empty result.
+// A file URL is turned into its path before anything else, so the rules below hold for it too:
+// "file:///srv/My%20Site/" gives "/srv/My Site". A plain path is not decoded, since "%20" may be
+// part of a folder's real name.
+// Then chops first and checks afterwards: "/srv/site/" gives "/srv/site", "/" stays because of the
+// size test, and "site/" or an empty text gives an empty result.
 QString TransMan::targetFolder(const QString& location) {
-  QString folder = location;
+  QString folder = isFileUrl(location) ? pathOfFileUrl(location) : location;
   if (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))) folder.chop(1);
   if (!folder.startsWith(QLatin1Char('/'))) return {};
   return folder;
@@ -51,7 +87,10 @@
     case 0: {
       const QString folder = targetFolder(a.lpLocationData);
       if (folder.isEmpty()) {
-        answer = platform::LocalResponse::failure(kRelativeTargetMessage);
+        // A refused URL may well hold a full path, for example on another host, so it gets a
+        // message of its own.
+        answer = platform::LocalResponse::failure(isFileUrl(a.lpLocationData) ? kFileUrlMessage
+                                                                              : kRelativeTargetMessage);
         // Leaves the switch instead of returning, so that the cleanup below still runs and busy_
         // does not stay set.
         break;
